On the table path, 15- and 16-bit rows converted to 32 bits always use the SSE2 code, even when the processor has AVX2 and the tier cap allows it. Those rows then go eight pixels at a time although the registers could hold sixteen. Please give both source formats an AVX2 conversion to 32 bits on this path. The output must stay bit-exact with today's, including the green decoding rule, for any row width, and rows too short for the wider step should not lose the vector code they get now. With a lower cap, selection must stay as it is.

The gap is in the table branch of `accelerated_row`. When `dbpp` is 32, the first test there is `f.sse2`, and it returns `row_565_to_8888_table_sse2` for `sbpp` 16 and `row_555_to_8888_table_sse2` otherwise. Nothing in that branch looks at `f.avx2`, so a processor with AVX2 gets the same function as one with only SSE2. The decoding kernel in question, `table_rgb_x8`, turns eight 16-bit pixels into eight 0x00RRGGBB values, while a 256-bit register holds sixteen such source pixels.

This is worth an AVX2 form because the work is plain 16-bit lane arithmetic: masks, shifts, one high multiply per component decode and an interleave. All of these exist at twice the width, and no part of the calculation needs a lookup. I can therefore keep exactly the same arithmetic and change only the register size, which is the safest way to stay bit-exact. A gather from the expansion tables would also be possible, but it works on 32-bit indices and would throw away half the lanes, so I prefer the multiply form.

The widening helpers carry over directly. `expand5_x16` computes 8x plus the high half of 7x times 2115, and `expand6_x16` computes 4x plus the high half of x times 3121, which is the factor `expand6_x8` uses. For x = 31 the first gives 248 + 7 = 255, and for x = 63 the second gives 252 + 3 = 255. No intermediate value overflows an unsigned 16-bit lane.

Green needs the most care. The table rule decodes the green bits of the low and high source bytes separately and ORs the results, and this is not the same as decoding the whole field. Take the 565 pixel 0x05A0, whose green field is 45 and whose red and blue are zero. The split gives 5 and 40, which decode to 20 and 161, and their OR is 181, so the pixel becomes 0x0000B500. Decoding 45 at once would give 182. The AVX2 kernel keeps the masks 7 and 56 for 565, and 7 and 24 for 555, so it yields 181 as well.

The other trap is lane order. The 256-bit unpack instructions work inside each 128-bit half, so a direct widening would produce pixels 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. I can repair that after the interleave with two cross-half permutes, or before it with one. A `_mm256_permute4x64_epi64` with 0xD8 on the source swaps the two middle quarters. After that, the low unpack yields pixels 0-7 and the high unpack yields 8-15, already in order. One permute is cheaper than two, so I take the second way.

The remainder of a row deserves some thought. If the AVX2 row went straight from blocks of sixteen to a scalar loop, a row of 12 pixels would be converted without any vector code, which would be a step backwards for narrow blits. So the new row passes whatever is left, 0 to 15 pixels, to the SSE2 row of the same format. A width of 12 then goes to that row whole, as it does today. A width of 29 runs one block of sixteen and passes on 13 pixels. This also avoids another copy of the tail rule.

Both loads and stores stay unaligned, and the loop condition `x + 16 <= w` means that each block reads 32 source bytes and writes 64 destination bytes inside the row. The SSE2 function receives pointers that have already moved past the finished blocks, together with `w - x`, so it never sees more than the true remainder. A width of zero or less runs no block and is passed on unchanged.

In the selector, the AVX2 test has to come before the SSE2 one, because a processor with AVX2 normally passes both. Features cleared by `limit_row_tier` fail the new test, so a cap of `ssse3` or `sse2` still leads to the SSE2 rows. The 24-bit destination on this path keeps its `f.ssse3` test and its `native24` condition. An `sbpp` other than 16 is still taken as 555, as the comment in that branch says.

Since the arithmetic now exists at two widths, I note on the eight-lane helpers and on `table_rgb_x8` that they have wider twins. Otherwise someone could adjust one factor or mask and leave the other tier behind. The opening comment of the file needs care too: it names only SSE2 and SSSE3 and says that the last pixels always go to scalar code, while the new row hands them to a narrower vector row first.

A test should run all 65536 source values in both formats at each tier and compare the output with the scalar loop. It should also cover widths from 1 to at least 48, so that every remainder occurs with and without a full block, and use distinct values per column to expose any lane-order mistake. Guard bytes after the destination row should remain untouched, and odd start addresses would confirm the unaligned access. The 0x05A0 case is worth keeping as a named check of the green rule.

@@ -1,6 +1,6 @@
-// SSE2 and SSSE3 rows. Each works on whole groups of pixels and leaves the
-// last few of a row to the scalar code of its own format, so that no load or
-// store passes the row's end.
+// SSE2, SSSE3 and AVX2 rows. Each works on whole groups of pixels and leaves
+// the last few of a row to the scalar code of its own format, in some cases by
+// way of a narrower row, so that no load or store passes the row's end.
 #include "convert_simd.h"
 
 #include "pixel_formats.h"
@@ -101,6 +101,7 @@
 // ---- SSE2 ---------------------------------------------------------------------------
 
 // floor(x * 255 / 31) and floor(x * 255 / 63) in 16-bit lanes, x < 32 and x < 64.
+// expand5_x16 and expand6_x16 repeat them for AVX2 and must keep the same factors.
 __attribute__((target("sse2"))) inline __m128i expand5_x8(__m128i x)
 {
     // 255/31 is 8 + 7/31, so the result is 8x plus floor(7x / 31), the division done as a multiply
@@ -117,6 +118,7 @@
 }
 
 // Eight 16-bit source pixels to eight 0x00RRGGBB values, by the table rule.
+// A change here has to be made in table_rgb_x16 too.
 template <bool From565>
 __attribute__((target("sse2"))) inline void table_rgb_x8(__m128i p, __m128i &lo, __m128i &hi)
 {
@@ -236,6 +238,61 @@
     }
     // Up to 15 pixels are left for the scalar rule here, against 7 in the SSE2 row.
     for (; x < w; ++x, s += 4, d += 2) store16(d, To565 ? shift_8888_to_565(load32(s)) : shift_8888_to_555(load32(s)));
+}
+
+// expand5_x8 and expand6_x8 on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i expand5_x16(__m256i x)
+{
+    const __m256i eight_x = _mm256_slli_epi16(x, 3);
+    const __m256i seven_x = _mm256_sub_epi16(eight_x, x);
+    return _mm256_add_epi16(eight_x, _mm256_mulhi_epu16(seven_x, _mm256_set1_epi16(2115)));
+}
+__attribute__((target("avx2"))) inline __m256i expand6_x16(__m256i x)
+{
+    return _mm256_add_epi16(_mm256_slli_epi16(x, 2), _mm256_mulhi_epu16(x, _mm256_set1_epi16(3121)));
+}
+
+// Sixteen 16-bit source pixels to sixteen 0x00RRGGBB values, by the table rule.
+template <bool From565>
+__attribute__((target("avx2"))) inline void table_rgb_x16(__m256i p, __m256i &lo, __m256i &hi)
+{
+    // The unpacks below work within each 128-bit half. Swapping the middle quarters first makes
+    // lo come out as pixels 0-7 and hi as pixels 8-15.
+    p = _mm256_permute4x64_epi64(p, 0xD8);
+    __m256i r, g;
+    const __m256i m31 = _mm256_set1_epi16(31);
+    const __m256i b = expand5_x16(_mm256_and_si256(p, m31));
+    // Green is the OR of two decodes, as in table_565_to_rgb and table_555_to_rgb.
+    if (From565) {
+        r = expand5_x16(_mm256_srli_epi16(p, 11));
+        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(p, 5), _mm256_set1_epi16(63));
+        g = _mm256_or_si256(expand6_x16(_mm256_and_si256(g6, _mm256_set1_epi16(7))),
+                            expand6_x16(_mm256_and_si256(g6, _mm256_set1_epi16(56))));
+    } else {
+        r = expand5_x16(_mm256_and_si256(_mm256_srli_epi16(p, 10), m31));
+        const __m256i g5 = _mm256_and_si256(_mm256_srli_epi16(p, 5), m31);
+        g = _mm256_or_si256(expand5_x16(_mm256_and_si256(g5, _mm256_set1_epi16(7))),
+                            expand5_x16(_mm256_and_si256(g5, _mm256_set1_epi16(24))));
+    }
+    const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
+    lo = _mm256_unpacklo_epi16(gb, r);
+    hi = _mm256_unpackhi_epi16(gb, r);
+}
+
+template <bool From565>
+__attribute__((target("avx2"))) void row_16_to_8888_table_avx2(const unsigned char *s, unsigned char *d, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16, s += 32, d += 64) {
+        __m256i lo, hi;
+        table_rgb_x16<From565>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)), lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32), hi);
+    }
+    // Up to 15 pixels are left. The SSE2 row takes them, so that rows narrower than one block
+    // still get vector code.
+    if (From565) row_565_to_8888_table_sse2(s, d, w - x);
+    else row_555_to_8888_table_sse2(s, d, w - x);
 }
 
 // ---- SSSE3: 24-bit rows ----------------------------------------------------------------
@@ -409,6 +466,9 @@
     if (path == RowPath::table) {
         // Any sbpp other than 16 is taken as 555 on the table path, so callers must ask only for
         // 15- or 16-bit sources.
+        // AVX2 comes before SSE2, since a processor that has it would pass both tests.
+        if (f.avx2 && dbpp == 32)
+            return sbpp == 16 ? row_16_to_8888_table_avx2<true> : row_16_to_8888_table_avx2<false>;
         if (f.sse2 && dbpp == 32) return sbpp == 16 ? row_565_to_8888_table_sse2 : row_555_to_8888_table_sse2;
         if (f.ssse3 && dbpp == 24 && native24)
             return sbpp == 16 ? row_16_to_888_table_ssse3<true> : row_16_to_888_table_ssse3<false>;
